When the printed summary marks rows, the note under the table only says that R-hat is too high, or that bulk or tail ESS is too low. With many variables, the reader has to search the table to learn which threshold was missed, how often, and where it is worst. Below the existing note, print one line for each threshold that at least one variable misses. It should give the column name, how many of the variables miss it, and the worst value with its variable's name. The table, the marks, the note's wording and the output of unmarked tables should stay as they are.

Today needs_attention folds three comparisons into one bool: R-hat above max_rhat, bulk ESS below 100 per chain, and tail ESS below 100 per chain. print_summary uses that bool to append mark to a row, and once any row is marked it prints a single note. The note lists all three conditions joined by "or", so it reads the same whether one variable narrowly misses on tail ESS or every variable misses on everything. The information that separates these cases exists inside needs_attention and is lost in its return value.

This matters most for a model with many parameters, where the table runs past the screen and the note is the last thing left in view. The natural next questions are which diagnostic failed, for how many variables, and which one to look at first. Each can be answered from the rows that print_summary already receives, so neither the result nor the caller needs to change. mcmc_summary.cpp passes rows, shape.variables, texts and shape.chains, and that is everything the extra lines require.

I considered marking the individual cells that miss a threshold instead. That would show the reason in place, but it would disturb the right-aligned columns and would still leave the reader scrolling through a long table. Rewording the note to list only the missed thresholds is another option, but it changes text that someone may already match on. Lines below the unchanged note avoid both problems, and they add no asterisk of their own, so the marks keep their meaning.

The comparisons should live in one place. If the new lines had their own copy of the thresholds, a later change to one copy could produce a marked row that no line accounts for. So I move the test for one value into misses_threshold, list the three columns in checked_columns, and let needs_attention loop over them. Its signature and its answers stay the same: R-hat is still compared with a strict greater-than, and ESS with a strict less-than against 100.0 * chains. An R-hat of exactly 1.01 or an ESS of exactly 400 with four chains therefore still passes.

The worst value points in opposite directions for the two kinds of column. For R-hat it is the largest value, and for either ESS it is the smallest, so further_past chooses the comparison by column and the printed word is "highest" or "lowest" accordingly. The comparison is strict, so when two variables tie, the earlier row is named. I use format_cell for the value, so it looks the same as it does in the table and can be found there by eye. An R-hat just over the limit may round to the limit in that format, but the line still says that the threshold is missed.

Take four chains and three variables. mu has R-hat 1.002 with ESS 1800 and 1500, tau has R-hat 1.034 with ESS 212 and 148, and theta has R-hat 1.021 with ESS 350 and 640. The present code marks tau and theta and prints the note with the limits 1.01 and 400, and nothing more. With the change, the same note is followed by three lines. The R-hat line says it is missed by 2 of 3, with tau's 1.034 as the highest. The bulk ESS line also says 2 of 3, with tau's 212 as the lowest, and the tail ESS line says 1 of 3, with tau's 148.

NaN needs care, because diagnostics can be undefined for some variables. Every ordered comparison with NaN is false, so a NaN misses no threshold today and misses none in misses_threshold either. It is therefore neither counted nor picked as the worst value. The first miss found becomes the initial worst, so a NaN in an earlier row cannot block a later comparison. A table whose three diagnostics are all NaN for every variable stays unmarked and gets no extra lines. The second number in each line is the total number of variables, including those with NaN.

The extra pass over the rows runs only when marked is true, and it reads three values per variable, which is small next to formatting the whole table twice. I keep it in its own function, print_misses, so the loop that measures column widths does not also have to carry counters. The labels come from summary_column_names and are padded to the widest of the three, so the counts line up under each other.

A test should pin down a table where only one threshold is missed and check that exactly one line follows the note. It should also cover the three-variable case above, a tie that names the earlier variable, and a NaN row beside a marked one. A converged table should print no note and no extra lines. Values exactly at 1.01 and at 100 per chain are worth checking too, since needs_attention now reaches its answer through the shared function.

@@ -1,6 +1,7 @@
 // The table mcmc_summary prints when no output is asked for: one aligned
 // row per variable, the columns of its result, and a mark on every row
-// whose chains have not converged by the paper's thresholds.
+// whose chains have not converged by the paper's thresholds. Under a table
+// with marks, a note on them and a line for each threshold missed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 constexpr int cell_chars = 32;
 constexpr const char* mark = "  *";
+// The columns that have a threshold, in the table's order.
+constexpr int checked_columns[] = {col_rhat, col_ess_bulk, col_ess_tail};
 
 // Octave's spelling of the values that are not finite.
 void format_cell(char* cell, double v, int column) {
@@ -42,11 +45,51 @@
   if (left) mexPrintf("%*s", static_cast<int>(pad > 0 ? pad : 0), "");
 }
 
+// Whether v misses the threshold of its column, one of checked_columns; a
+// NaN misses none.
+bool misses_threshold(double v, int column, int64_t chains) {
+  return column == col_rhat ? v > max_rhat : v < 100.0 * chains;
+}
+
+// Whether v is further past the threshold of its column than w.
+bool further_past(double v, double w, int column) {
+  return column == col_rhat ? v > w : v < w;
+}
+
+// One line for each threshold that some variable misses: how many miss it,
+// then the worst value as the table prints it and the variable it belongs
+// to, the first of equals.
+void print_misses(const double* rows, int64_t variables, const char* const* names, int64_t chains) {
+  int64_t label_width = 0;
+  for (int column : checked_columns) {
+    const int64_t width = screen_width(summary_column_names[column]);
+    if (width > label_width) label_width = width;
+  }
+  char cell[cell_chars];
+  for (int column : checked_columns) {
+    int64_t count = 0;
+    int64_t worst = -1;
+    for (int64_t v = 0; v < variables; ++v) {
+      const double value = rows[v * summary_columns + column];
+      if (!misses_threshold(value, column, chains)) continue;
+      ++count;
+      if (worst < 0 || further_past(value, rows[worst * summary_columns + column], column)) worst = v;
+    }
+    if (count == 0) continue;
+    format_cell(cell, rows[worst * summary_columns + column], column);
+    mexPrintf("     ");
+    print_padded(summary_column_names[column], label_width, true);
+    mexPrintf("  missed by %lld of %lld, %s %s (%s)\n", static_cast<long long>(count),
+              static_cast<long long>(variables), column == col_rhat ? "highest" : "lowest", cell, names[worst]);
+  }
+}
+
 }  // namespace
 
 bool needs_attention(const double* row, int64_t chains) {
-  const double least_ess = 100.0 * chains;
-  return row[col_rhat] > max_rhat || row[col_ess_bulk] < least_ess || row[col_ess_tail] < least_ess;
+  for (int column : checked_columns)
+    if (misses_threshold(row[column], column, chains)) return true;
+  return false;
 }
 
 void print_summary(const double* rows, int64_t variables, const char* const* names, int64_t chains) {
@@ -80,8 +123,10 @@
     }
     mexPrintf("%s\n", needs_attention(rows + v * summary_columns, chains) ? mark : "");
   }
-  if (marked)
+  if (marked) {
     mexPrintf("  *: R-hat above %.2f, or bulk or tail ESS below %lld (100 per chain): not converged yet,\n"
               "     or too few effective draws; run the chains longer before trusting these estimates.\n",
               max_rhat, static_cast<long long>(100 * chains));
+    print_misses(rows, variables, names, chains);
+  }
 }
